When the CPU figure of a limited group looks wrong, nothing says what it rests on. An unreadable or malformed limit file falls back to the host's figures without a word, and the error code is lost.

Let someone set the environment variable TAVCPULOG to a file name and find there the group's directory, the limits in force or that none applies, which file could not be used and why, and when the counters start again. A lasting condition should not fill the file with identical lines. With the variable unset or empty, nothing should be written and the figures must stay the same.

The CPU figure depends on several files, and today the code drops the reason whenever one of them is no use. `ReadLimits` answers a bare `false` for an online list that cannot be read, a cpuset that does not parse, a malformed `cpu.max` or a missing period. `LookAgain` then sets `limit_`, `cpusLimit_` and each level's `cpus` to 0, which has the same outcome as a group with no limit at all. Someone looking at the figure cannot tell those two situations apart.

The error code is lost even earlier. `ReadText` receives `-errno` from `KeptFile::Read` but returns only `Got::Value`, `Got::None` or `Got::Bad`, so a permission error and an I/O error are the same by the time a caller sees them. `ReadUsage` loses it as well, because it tests for a negative result and returns `false`. Any useful diagnostic has to start by carrying that number out, so `ReadText` gets an `err` output that is 0 when the file was read.

The next question is where the messages go. This is a full-screen text program, so writing to stderr would probably land on top of its own display. I prefer a file that the user names through `TAVCPULOG`, in the manner of the existing `TAVHOST` variable. The file is opened once for appending, with close-on-exec, and each line is flushed, so the record survives an abrupt end. If the file cannot be opened, the notes simply stay off, because a diagnostic must not turn a working figure into a failure.

Repetition is the main design problem. The limits are looked at again every second and a half, and the usage is read at every reading of the idle clock, so a plain log call on each failure would write the same line for as long as the condition lasts. I compare each message with the last one on the same subject and drop it when they are equal. There are three subjects: the group, the limits and the usage. With a single shared last message, a line about the counters would make the next unchanged limits line look new.

That rule constrains the call sites. A condition that persists must produce one message per pass on its subject, because two different messages would alternate and both would be written every time. This is why `Unusable` writes a single line, and why the message for a group that cannot be found comes just before the test that then skips `ReadLimits`. The ancestor whose usage file fails does produce two usage messages, but `ownUsage` becomes false there, so its file is not tried again until the levels are built anew.

The last messages would fit naturally as members of `CpuGroup`, but that means changing the class declaration for something that serves diagnostics only. I keep them in a small structure local to this source, allocated once and never destroyed, like the object behind `HostCpuGroup`. Its mutex is the platform's `Lock`, so a thread that traps while holding it does not block the others for ever. The cost is that several `CpuGroup` objects in one process share the suppression, which matters to tests but not to the program's single reader.

Take a group with two levels on a machine with four online CPUs, no narrower cpuset, and `50000 100000` in the group's own `cpu.max`. The quota is 50000 / 100000 = 0.5, which is below the room of 4, so `limit_` becomes 0.5. That is the result both before and after, but today nothing reports it. With the variable set, the file gets `limit 0.5 of 4 online CPUs; cpuset -; quotas from the group up: 0.5 -`, and the next look with the same values writes nothing.

Now suppose that reading the same `cpu.max` fails with errno 13. Today `g` is `Got::Bad`, `ReadLimits` returns `false` and the limits are cleared in silence. Under the new code the return value and the clearing are the same, but the file also says that this path `cannot be read (errno 13)`. If the file held `garbage` instead, `ParseCpuMax` would presumably reject it, `err` would be 0, and the line would quote the text as not understood. Once the file is readable again, the limits line differs from the failure line, so the recovery is recorded too.

A missing file needs care, because `Got::None` is often normal: an absent `cpu.max`, quota file or cpuset file limits nothing. Those paths stay silent. A missing online list or a missing period next to a real quota does make `ReadLimits` fail, and there `err` holds `ENOENT`, so the message gives that number. An online list that parses to no CPUs at all also goes through `Unusable`, with its text quoted.

The conditions themselves must not shift. I keep each test in its present order and replace only what is returned, and since `Unusable` always answers `false`, the control flow is the same. In `ReadUsage`, anything other than `Got::Value` corresponds exactly to the negative length tested today. The v1 expression `ParseLimit(buf, ns, &max) && !max` becomes its negation guarding the failure return, followed by `return true`.

Two events in `Read` are worth recording as well. The first is the fallback from an ancestor's usage to the group's own, which changes what that level's busy share means. The second is a new basis, where the counters begin a new stretch. The basis message also makes the suppression work for usage failures: `baseline_` is cleared when the group's usage cannot be read, so the next good reading writes a basis line, and a later failure counts as news again.

With the variable unset, the cost should be close to nothing. `Note` returns before formatting, and the string that lists the quotas is built only when `Noting()` is true. That matters because `ReadLimits` deliberately keeps its CPU lists between looks to avoid allocation, and I qualify that comment because the notes do allocate when they are on. Lines are built in a 512-byte buffer, so an extremely long path or quota list is cut short, which I accept for a diagnostic.

One limit of the suppression remains. It compares text, so a malformed file whose first line changes at every reading would produce a line each time. I keep the quotation anyway, because it is what shows why parsing failed, and I cap it at 60 characters and at the first newline. Times are written in UTC from the standard library's clock, not from the `now` argument, which is a monotonic value that means little to someone reading the file.

The existing tests call `Read` on groups of their own and check return codes and counters, and those should hold without change when the variable is absent. A new test should point `TAVCPULOG` at a temporary file before the first reading in the process, since the variable is consulted only once. It should then check that an unreadable `cpu.max` gives one line over several looks with the path and the errno in it, that recovery gives a limits line, and that an absent optional file gives no failure line.

@@ -17,11 +17,20 @@
 // every second and a half.  A limit that cannot be read gives the host's figures
 // until the next look; the group's own usage that cannot be read, while a
 // limit applies, is a failure of the idle clock.  Counters are nanoseconds.
+//
+// With TAVCPULOG set to the name of a file, notes on what the figure rests
+// on are added to that file: the group's directory, the limits, a file that
+// is no use and why, and each new start of the counters.
 #include "kernel/cgroup.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 namespace cg {
@@ -35,10 +44,77 @@
 // be read, or says something else, is not a figure.
 enum class Got { Value, None, Bad };
 
-Got ReadText(KeptFile& f, char* buf, size_t len) {
+// *err: the errno of a file that was not read, 0 for one that was.
+Got ReadText(KeptFile& f, char* buf, size_t len, int* err) {
     const ssize_t n = f.Read(buf, len);
+    *err = n < 0 ? int(-n) : 0;
     if (n == -ENOENT) return Got::None;
     return n < 0 ? Got::Bad : Got::Value;
+}
+
+// What a note is about.  One that says the same as the last about its
+// subject is not written again, so a state that lasts takes one line; it
+// must then give one note at each look or reading, not two in turn.
+enum class About { Group, Limits, Usage };
+
+struct Notes {
+    Lock m;
+    std::FILE* file = nullptr;  // null: no notes asked for, or no such file
+    std::string last[3];        // by About
+};
+
+// Never destroyed; TAVCPULOG is looked at once.
+Notes& TheNotes() {
+    static Notes* n = [] {
+        Notes* made = new Notes;
+        const char* path = std::getenv("TAVCPULOG");
+        if (path && *path) made->file = std::fopen(path, "ae");
+        return made;
+    }();
+    return *n;
+}
+
+bool Noting() { return TheNotes().file != nullptr; }
+
+[[gnu::format(printf, 2, 3)]] void Note(About about, const char* format, ...) {
+    Notes& n = TheNotes();
+    if (!n.file) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::lock_guard<Lock> g(n.m);
+    std::string& last = n.last[int(about)];
+    if (last == line) return;
+    last = line;
+    char when[32] = "";
+    const time_t t = std::time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&t, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(n.file, "%s cpu: %s\n", when, line);
+    std::fflush(n.file);
+}
+
+// Notes why a file is no use: err, or with err 0 the text it holds (the
+// start of its first line).  Always false, for the caller to return.
+bool Unusable(About about, const KeptFile& f, int err, const char* text) {
+    const char* path = f.Path().empty() ? "(no file)" : f.Path().c_str();
+    if (err != 0) {
+        Note(about, "%s cannot be read (errno %d)", path, err);
+    } else {
+        const int shown = int(std::min<size_t>(60, std::strcspn(text, "\n")));
+        Note(about, "%s is not understood: \"%.*s\"", path, shown, text);
+    }
+    return false;
+}
+
+// A limit as the notes show it: CPUs, "-" for none.
+std::string Shown(double cpus) {
+    if (cpus <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", cpus);
+    return text;
 }
 
 }  // namespace
@@ -46,15 +122,17 @@
 // The group's or a level's usage in nanoseconds.
 bool CpuGroup::ReadUsage(KeptFile& f, bool v2, uint64_t* ns) {
     char buf[1024];
-    if (f.Read(buf, sizeof buf) < 0) return false;
+    int err = 0;
+    if (ReadText(f, buf, sizeof buf, &err) != Got::Value) return Unusable(About::Usage, f, err, buf);
     if (v2) {
         uint64_t us;
-        if (!ParseKeyed(buf, "usage_usec", &us)) return false;
+        if (!ParseKeyed(buf, "usage_usec", &us)) return Unusable(About::Usage, f, err, buf);
         *ns = us * 1000;
         return true;
     }
     bool max;
-    return ParseLimit(buf, ns, &max) && !max;
+    if (!ParseLimit(buf, ns, &max) || max) return Unusable(About::Usage, f, err, buf);
+    return true;
 }
 
 // Which of the cpuset and the levels limit, one letter each ('l' or '-').
@@ -70,6 +148,7 @@
     if (!hostKnown_) {
         host_ = HostFiguresAsked();
         hostKnown_ = true;
+        if (host_) Note(About::Limits, "TAVHOST is set: the host's figures");
     }
     // Which levels limit: another set starts the counters again.
     const std::string before = Limiting();
@@ -107,11 +186,26 @@
         for (size_t i = 0; i < cpusets_.size(); ++i)
             cpusets_[i].Point(set.dirs[i] + (set.v2 ? "/cpuset.cpus.effective" : "/cpuset.effective_cpus"));
         online_.Point("/sys/devices/system/cpu/online");
+        Note(About::Group, "cpu directory %s (%zu levels), usage file %s",
+             cpu.dirs.empty() ? "none" : cpu.dirs[0].c_str(), cpu.dirs.size(),
+             ownUsage_.Path().empty() ? "none" : ownUsage_.Path().c_str());
         baseline_ = false;
     }
+    if (!ok) Note(About::Limits, "the program's group cannot be read or understood: the host's figures");
     if (!ok || !ReadLimits()) {
+        // Why is noted already.
         limit_ = cpusLimit_ = 0;
         for (Level& l : levels_) l.cpus = 0;
+    } else if (Noting()) {
+        const unsigned nOnline = CountShared(onlineList_, onlineList_);
+        if (limit_ == 0) {
+            Note(About::Limits, "no limit below the %u online CPUs: the host's figures", nOnline);
+        } else {
+            std::string quotas;
+            for (const Level& l : levels_) quotas += ' ' + Shown(l.cpus);
+            Note(About::Limits, "limit %s of %u online CPUs; cpuset %s; quotas from the group up:%s",
+                 Shown(limit_).c_str(), nOnline, Shown(cpusLimit_).c_str(), quotas.c_str());
+        }
     }
     if (Limiting() != before) baseline_ = false;
 }
@@ -119,24 +213,28 @@
 // The limits now: false when one cannot be read.
 bool CpuGroup::ReadLimits() {
     char buf[1024];
-    // Kept from look to look, so that a look allocates nothing.
+    int err = 0;
+    // Kept from look to look, so that a look allocates nothing (but for the
+    // notes, where they are asked for).
     std::vector<std::pair<unsigned, unsigned>>& online = onlineList_;
     std::vector<std::pair<unsigned, unsigned>>& set = setList_;
-    if (ReadText(online_, buf, sizeof buf) != Got::Value || !ParseCpuList(buf, &online)) return false;
+    if (ReadText(online_, buf, sizeof buf, &err) != Got::Value || !ParseCpuList(buf, &online))
+        return Unusable(About::Limits, online_, err, buf);
     const unsigned nOnline = CountShared(online, online);
-    if (nOnline == 0) return false;
+    if (nOnline == 0) return Unusable(About::Limits, online_, err, buf);
     unsigned cpus = nOnline;
     for (size_t i = 0; i < cpusets_.size(); ++i) {
-        Got g = ReadText(cpusets_[i], buf, sizeof buf);
+        Got g = ReadText(cpusets_[i], buf, sizeof buf, &err);
         if (g == Got::None && !cpusetV2_ &&
             cpusets_[i].Path().find("/cpuset.effective_cpus") != std::string::npos) {
             // Kernels before 4.x keep only cpuset.cpus.
             std::string p = cpusets_[i].Path();
             cpusets_[i].Point(p.replace(p.rfind('/'), std::string::npos, "/cpuset.cpus"));
-            g = ReadText(cpusets_[i], buf, sizeof buf);
+            g = ReadText(cpusets_[i], buf, sizeof buf, &err);
         }
         if (g == Got::None) continue;
-        if (g == Got::Bad || !ParseCpuList(buf, &set)) return false;
+        if (g == Got::Bad || !ParseCpuList(buf, &set))
+            return Unusable(About::Limits, cpusets_[i], err, buf);
         const unsigned shared = CountShared(set, online);
         // An empty set is a group without tasks to run: it says nothing here.
         if (shared > 0) cpus = shared;
@@ -148,18 +246,20 @@
         Level& l = levels_[i];
         uint64_t quota = 0, period = 0;
         if (quotaV2_) {
-            const Got g = ReadText(l.max, buf, sizeof buf);
-            if (g == Got::Bad || (g == Got::Value && !ParseCpuMax(buf, &quota, &period))) return false;
+            const Got g = ReadText(l.max, buf, sizeof buf, &err);
+            if (g == Got::Bad || (g == Got::Value && !ParseCpuMax(buf, &quota, &period)))
+                return Unusable(About::Limits, l.max, err, buf);
         } else {
-            const Got g = ReadText(l.quota, buf, sizeof buf);
-            if (g == Got::Bad) return false;
+            const Got g = ReadText(l.quota, buf, sizeof buf, &err);
+            if (g == Got::Bad) return Unusable(About::Limits, l.quota, err, buf);
             bool max;
             // -1: no quota.
             if (g == Got::Value && std::strncmp(buf, "-1", 2) != 0) {
-                if (!ParseLimit(buf, &quota, &max) || max) return false;
-                if (ReadText(l.period, buf, sizeof buf) != Got::Value || !ParseLimit(buf, &period, &max) ||
-                    max || period == 0)
-                    return false;
+                if (!ParseLimit(buf, &quota, &max) || max)
+                    return Unusable(About::Limits, l.quota, err, buf);
+                if (ReadText(l.period, buf, sizeof buf, &err) != Got::Value ||
+                    !ParseLimit(buf, &period, &max) || max || period == 0)
+                    return Unusable(About::Limits, l.period, err, buf);
             }
         }
         const double q = quota ? double(quota) / double(period) : 0;
@@ -191,6 +291,7 @@
         if (l.ownUsage && !ReadUsage(l.usage, quotaV2_, &l.usageNow)) {
             // Not there after all: the group's usage from now on.
             l.ownUsage = false;
+            Note(About::Usage, "%s: the group's usage counts in its place", l.usage.Path().c_str());
             l.usageNow = own;
             rebase = true;
         }
@@ -199,6 +300,7 @@
         carry_ = 0;
         // New ground: these readings start the counters' next stretch.
         basis_ = nextBasis_++;
+        Note(About::Usage, "the counters start again, basis %u", basis_);
         if (nextBasis_ == 0) nextBasis_ = 1;
         baseline_ = true;
     } else if (now > lastNs_) {
